The filter benchmarks always call `ZEL_GrayEdge`, `ZEL_LowPass` and `ZEL_NthOrder` without a mask, although all three accept one. A slow masked path would therefore go unnoticed here. Please also measure the Sobel edge, both low-pass sizes, the 3x3 and 5x5 medians and the 3x3 smallest under the mask that the pictures already provide. Each needs a fair peer that also leaves unselected pixels as they were in the source, for all three scalar pixel types. The masked cases need names of their own, the group's notes should explain their peers, and the existing cases must measure what they measure today.

Every call to the library in these lines passes 0 where the mask goes: `Edge` does it for `ZEL_GrayEdge`, `LowPass` for `ZEL_LowPass` and `Rank` for `ZEL_NthOrder`. The headers document a real mask for all three functions, with unselected pixels copied from the source. That is a separate job for the library, and the benchmark says nothing about it. If the masked path filtered everything and then copied, or tested the mask in the innermost loop, no figure in this group would show it.

The pictures are already there. `Images` carries `mask`, an image of disks and rings that cover about a fifth of the area, and `Mats` carries the same mask for the peer. So I need no new input, only calls that use it and peers that do the same work.

On our side the change is small. `Edge` and `LowPass` are function templates already, so a second template parameter `masked`, false by default, chooses between `i.mask` and 0. The existing uses such as `Edge<EDGE_SOBEL>` still name one specialisation and still pass 0. `Rank` is an ordinary function that builds a `Pair`, so there a defaulted bool parameter does the same, and it also appends `_masked` to the operation's name.

The peers take more thought. `Sobel`, `medianBlur` and `erode` have no mask parameter. What a program does with them is to filter the whole image and then put the source back where the mask is 0. I write that once, as `UnderMask`, which takes a peer and returns one that adds this last step. The alternative is a masked variant of each peer function, but those would differ only in the same few lines at the end.

`UnderMask` needs a matrix that is non-zero where pixels are not selected. The four scratch matrices are no good for that, because `Larger` uses all four, and a matrix that changes its type back and forth would be allocated anew on every call. I use `m.other`, which none of the peers involved touches. Comparing the mask with 0 gives the inverse without assuming that selected pixels are exactly 255.

There is one trap in the copy back. For I16, `PeerMedian` views the source as `CV_16U`, so `m.to` comes out as `CV_16U` while `m.a` is `CV_16S`. A plain `m.a.copyTo(m.to, m.other)` would find a destination of the wrong type, create a new matrix and lose the medians that were just computed. The selected pixels would be zeros, and the timing would include an allocation that no sensible program has.

So `UnderMask` views the source's bytes in the type of `m.to` before it copies. Take an unselected I16 pixel of -5: its view is 65531, which has the same 16 bits, and those bits land in the existing `m.to`. The selected pixels beside it keep the medians they had. For the other peers the type of `m.to` equals that of `m.a`, so the view is simply the source again.

The low-pass filters have a plain loop as their peer, and there filtering everything first would be unfair to the loop. Somebody who writes the loop by hand tests the mask at each pixel and skips the window where it is 0. So the mask goes into `EachPixel`, which copies `from[x]` in that case and calls the rule otherwise.

An example with 3 by 3 neighbours shows the difference. With eight neighbours of 100 and a centre of 130, the loop's mean is 100 and the deviation is 30 percent, above the tolerance of 20, so today the result is 100. Under the mask the result is still 100 where the mask is non-zero, and it is 130 where the mask is 0, because the rule is never asked.

I don't want that test to cost the unmasked loops anything, since their figures should remain comparable. That is why `masked` is a template parameter of `EachPixel` and not a runtime flag. In the unmasked instantiation the condition begins with a constant false, so an optimising compiler drops both the test and the null `selected` pointer. `ForType` gets the same parameter with a default of false, which lets loops that do not ask for a mask call it exactly as before.

Pixels within `margin` of the edge remain unwritten by the loop, also where the mask does not select them. That is the existing behaviour of the plain loop, and the notes already say that it leaves the edge of the image out. The notes get a further paragraph on the masked operations, because a reader who compares a masked median with its peer must know that the peer filters all pixels and ours may not have to.

I choose six operations and not a masked twin of each pair. Sobel stands for `ZEL_GrayEdge`, the two window sizes for `ZEL_LowPass`, and two medians and the smallest for `ZEL_NthOrder`. Each runs on `SCALARS` at the three default sizes, which makes 54 further cases. Masking the medians of 15 and 31 would add a good deal of run time, and the question of how a mask is handled is already answered by the small windows.

The new names extend the old ones, and `CasesFor` picks cases by searching for a regular expression in the name. A filter of `median3x3` therefore finds `median3x3_masked` too, and whoever wants only the unmasked case has to include the slash that follows the operation. I think that is acceptable, since the two belong side by side. The unmasked operations keep their names and their order, and the masked group comes last.

A test should pin down the peers more than the timings. For each of the three pixel types, the result of a masked peer should equal the source where the mask is 0 and the unmasked peer's result elsewhere, leaving out the loop's margin. The I16 median matters most, with negative samples among the unselected pixels and non-zero medians among the selected ones, because only that case exposes the type mismatch. I also rely on the peer's mask having the size of the source, which is probably so given that both describe the same picture, but it is worth checking in `Pictures`.

@@ -19,12 +19,17 @@
 a plain loop, which leaves the edge of the image out. The peer of medians is `medianBlur`, which takes
 I16 as unsigned words, and windows above 5x5 for U8 only; that of the smallest of a window is `erode`.
 OpenCV continues the image by reflection or by its last pixels, ours by mirroring.
+
+Operations that end in `_masked` filter the pixels of a mask, about a fifth of the image, and copy all
+others from the source. The filters of OpenCV take no mask: there the peer filters the whole image
+and then copies the source back where the mask is 0. The plain loop tests the mask at each pixel.
 )";
 
-template <int32_t method>
+template <int32_t method, bool masked = false>
 int32_t Edge(Images& i) {
-  // The edge operator is the template argument; the result goes to i.to.
-  return ZEL_GrayEdge(i.a, 0, i.to, method, 0.0f);
+  // The edge operator is the first template argument, the second one tells whether i.mask selects
+  // the pixels; the result goes to i.to.
+  return ZEL_GrayEdge(i.a, masked ? i.mask : 0, i.to, method, 0.0f);
 }
 
 // The larger of the absolute values of two derivatives, scaled, in the source's type.
@@ -93,8 +98,9 @@
   auto operator()(int dx, int dy) const { return +centre[dy * pitch + dx]; }
 };
 
-// Each pixel but those within `margin` of the edge by a rule that takes its window.
-template <class T, class Rule>
+// Each pixel but those within `margin` of the edge by a rule that takes its window. With `masked`,
+// pixels where the mask is 0 are copied and the rule is not asked.
+template <bool masked, class T, class Rule>
 void EachPixel(Mats* m, int margin, Rule rule) {
   // Pixels within margin of the edge are never written and keep whatever m->to held.
   m->to.create(m->a.size(), m->a.type());
@@ -104,20 +110,26 @@
   for (int y = margin; y < m->a.rows - margin; y++) {
     const T* from = m->a.ptr<T>(y);
     T* to = m->to.ptr<T>(y);
+    const uint8_t* selected = masked ? m->mask.ptr<uint8_t>(y) : nullptr;
     for (int x = margin; x < width - margin; x++) {
+      // masked is a constant, so the loop without a mask has no test here.
+      if (masked && selected[x] == 0) {
+        to[x] = from[x];
+        continue;
+      }
       // The rule's wider result goes back to T by a plain cast.
       to[x] = static_cast<T>(rule(Window<T>{from + x, pitch}));
     }
   }
 }
 
-template <class Rule>
+template <bool masked = false, class Rule>
 void ForType(Mats* m, int margin, Rule rule) {
   // Only 8-bit, signed 16-bit and float sources are handled; any other depth leaves m->to
   // untouched.
-  if (m->a.depth() == CV_8U) EachPixel<uint8_t>(m, margin, rule);
-  if (m->a.depth() == CV_16S) EachPixel<int16_t>(m, margin, rule);
-  if (m->a.depth() == CV_32F) EachPixel<float>(m, margin, rule);
+  if (m->a.depth() == CV_8U) EachPixel<masked, uint8_t>(m, margin, rule);
+  if (m->a.depth() == CV_16S) EachPixel<masked, int16_t>(m, margin, rule);
+  if (m->a.depth() == CV_32F) EachPixel<masked, float>(m, margin, rule);
 }
 
 void LoopDifferentiation(Mats& m) {
@@ -155,17 +167,17 @@
 // A percentage of the neighbours' mean, shared by ours and the loop.
 constexpr float TOLERANCE = 20;
 
-template <int32_t side>
+template <int32_t side, bool masked = false>
 int32_t LowPass(Images& i) {
-  return ZEL_LowPass(i.a, 0, i.to, side, side, TOLERANCE);
+  return ZEL_LowPass(i.a, masked ? i.mask : 0, i.to, side, side, TOLERANCE);
 }
 
 // The mean of the neighbours where a pixel stands out from it.
-template <int32_t side>
+template <int32_t side, bool masked = false>
 void LoopLowPass(Mats& m) {
   // 1 for 3 by 3 and 2 for 5 by 5; it is also the margin left out.
   constexpr int reach = side / 2;
-  ForType(&m, reach, [](auto at) {
+  ForType<masked>(&m, reach, [](auto at) {
     const auto centre = at(0, 0);
     // Starts at minus the centre so the loop's own pass over it cancels, leaving only the
     // neighbours.
@@ -194,22 +206,40 @@
   }
 }
 
+// A peer that takes no mask, put to work under one as a program would do it: it filters the whole
+// image, and then the source is copied back where the mask is 0.
+std::function<void(Mats&)> UnderMask(std::function<void(Mats&)> filter) {
+  return [filter = std::move(filter)](Mats& m) {
+    filter(m);
+    // m.other becomes 255 where a pixel is not selected; the scratch images belong to the filter.
+    cv::compare(m.mask, cv::Scalar(0), m.other, cv::CMP_EQ);
+    // The median of I16 leaves unsigned words in m.to. Copying signed ones there would make a new
+    // image and lose the result, so the source's bytes are viewed in the type of m.to.
+    const cv::Mat source(m.a.size(), m.to.type(), m.a.data, m.a.step);
+    source.copyTo(m.to, m.other);
+  };
+}
+
 bench::Pair Rank(const char* name, const std::vector<bench::Kind>& kinds, int32_t side,
-                 int32_t order, std::function<void(Mats&)> theirs) {
-  // Names the operation, e.g. "median5x5" or "smallest3x3".
+                 int32_t order, std::function<void(Mats&)> theirs, bool masked = false) {
+  // Names the operation, e.g. "median5x5" or "smallest3x3_masked".
   const std::string window = std::to_string(side) + "x" + std::to_string(side);
   // The border widens to half the window where that exceeds bench::BORDER, e.g. 15 for 31 by 31;
   // order is the rank taken from the window's sorted values, 0 for the smallest.
-  return {.operation = name + window,
+  return {.operation = name + window + (masked ? "_masked" : ""),
           .kinds = kinds,
           .border = std::max(bench::BORDER, side / 2),
-          .ours = [=](Images& i) { return ZEL_NthOrder(i.a, 0, i.to, side, side, order); },
-          .theirs = std::move(theirs)};
-}
-
-bench::Pair Median(const std::vector<bench::Kind>& kinds, int32_t side) {
+          .ours =
+              [=](Images& i) {
+                return ZEL_NthOrder(i.a, masked ? i.mask : 0, i.to, side, side, order);
+              },
+          .theirs = masked ? UnderMask(std::move(theirs)) : std::move(theirs)};
+}
+
+bench::Pair Median(const std::vector<bench::Kind>& kinds, int32_t side, bool masked = false) {
   // side * side / 2 is the middle of an odd count: 4 of 0..8 for 3 by 3, and 12 for 5 by 5.
-  return Rank("median", kinds, side, side * side / 2, [side](Mats& m) { PeerMedian(m, side); });
+  return Rank(
+      "median", kinds, side, side * side / 2, [side](Mats& m) { PeerMedian(m, side); }, masked);
 }
 
 bench::Pair MedianAlone(const std::vector<bench::Kind>& kinds, int32_t side) {
@@ -223,7 +253,8 @@
 const std::vector<bench::Kind> OTHERS = {{IMAGE_I16}, {IMAGE_SGL}};
 
 // The edge filters first, then low_pass3x3 and low_pass5x5 beside the plain loop, then the
-// medians, and smallest3x3 against erode with its default 3 by 3 kernel.
+// medians, and smallest3x3 against erode with its default 3 by 3 kernel. Last come some of them
+// under a mask, at least one for each function of ours.
 const std::vector<bench::Pair> PAIRS = {
     {.operation = "edge_sobel", .kinds = SCALARS, .ours = Edge<EDGE_SOBEL>, .theirs = PeerSobel},
     {.operation = "edge_prewitt",
@@ -268,6 +299,24 @@
     Median(BYTES, 31),
     MedianAlone(OTHERS, 7),
     Rank("smallest", SCALARS, 3, 0, [](Mats& m) { cv::erode(m.a, m.to, {}); }),
+
+    {.operation = "edge_sobel_masked",
+     .kinds = SCALARS,
+     .ours = Edge<EDGE_SOBEL, true>,
+     .theirs = UnderMask(PeerSobel)},
+    {.operation = "low_pass3x3_masked",
+     .kinds = SCALARS,
+     .ours = LowPass<3, true>,
+     .peer = PLAIN_LOOP,
+     .theirs = LoopLowPass<3, true>},
+    {.operation = "low_pass5x5_masked",
+     .kinds = SCALARS,
+     .ours = LowPass<5, true>,
+     .peer = PLAIN_LOOP,
+     .theirs = LoopLowPass<5, true>},
+    Median(SCALARS, 3, true),
+    Median(SCALARS, 5, true),
+    Rank("smallest", SCALARS, 3, 0, [](Mats& m) { cv::erode(m.a, m.to, {}); }, true),
 };
 
 // A namespace-scope object built during static initialisation, after PAIRS above it.
